The transparency tests only draw black or fully transparent pictures, only onto white, and in the resampling test only pictures that are enlarged. A mistake in how a translucent colour is weighted, or one that shows only over another ground or at another scale, could pass unnoticed and reach the label as wrong dots. Extend the coverage to translucent white, to grey and black grounds, and to pictures as large as the target and larger. The complete image object should also be checked with same-size, shrunk and partly transparent logos. All existing checks must stay.

The first test fills a 4 by 4 picture with one colour, draws it into an 8 by 8 bitmap from Steps::NewBitmap and compares the red channel with an expected grey level. Each case is black at some alpha, the ground is always the white that NewBitmap gives, and the picture always doubles in size. The second test encodes a 20 by 20 picture with a black square in it and renders it. Its two cases differ only in the pixel format of the PNG.

The choice of black hides more than it seems to. For black, the premultiplied and the straight form of a pixel have the same colour channels, namely 0, so the formats in the table differ in byte order and name but hardly in what they demand of the arithmetic. If straight alpha pixels were taken as premultiplied by mistake, half black on white would still come out at 127. The cases named "straight alpha" therefore cannot detect the very error their names suggest.

Translucent white exposes it, but not on a white ground, where the result is 255 whether or not the sum is right. On black, white with an alpha of 128 must give 128. Pixels taken as already premultiplied would contribute their full 255 instead. I want this case in all three formats the table already uses, because the conversion is what differs between them.

A ground other than white needs a place in the table. I give Case a last member, ground, with a default of 255, so the present rows keep their meaning and need no new value. The loop fills the target only when the ground is not 255. Filling it always would be simpler, but then the test would no longer depend on NewBitmap being white, and that is something the transparent rows check today without saying so.

The grey ground catches a different mistake, which is flattening the picture against white before it is written. Half black on a ground of 100 must leave 100 * 127 / 255, about 50. A picture flattened on white first would give 127 there, and a transparent one would give 255 where 100 is right. DrawResampled is documented to draw over what the target holds, so these expectations rest on its stated contract. I also include black with an alpha of 64 on white, which leaves 255 - 64 = 191, so that the proportion is pinned at a second point besides the half.

The same contract names three ways of working: an area average where the picture shrinks, linear interpolation where it grows, and a copy at one to one. Only growth is exercised by a side of 4. I run each colour with sides of 4, 8 and 20 against the target of 8. The copy is the one I most want covered, since a copy that forgets to blend is an easy mistake. A side of 20 gives a ratio of 2.5, so source pixels are shared between neighbouring target pixels. Because each picture is one colour, the expected level does not depend on the side, and the tolerance of 2 still allows for rounding. The failure message has to name the side, otherwise a failing case would not tell which scale is at fault.

In the complete image object, the object is 40 by 40 dots. A picture of 40 pixels a side meets it at one pixel a dot, and one of 80 is shrunk by half. I make both from the existing picture with QImage::scaled, whose default transformation repeats or skips pixels without blending. The square thus keeps hard edges and still covers dots 10 to 30, so the present counts apply to these pictures as they stand.

The last gap is partial transparency through to the dots. I add a picture that is black all over, with an alpha of 64 around the square and 192 inside it. On white these become 191 and 63, clearly on either side of the default threshold of 128, so the square must print its 16 * 16 inner dots and the surroundings must stay blank. An alpha of 128 would give 127, right beside the threshold, where a rounding difference could decide the outcome, so I avoid it. I also avoid a picture that is faint everywhere, because an entirely blank graphic might be treated as a separate case by the renderer, which would still have to be checked.

I keep this within the two existing tables instead of writing separate tests, because the checks are the same and only the inputs vary. The introductory comment speaks of a white ground and a white target, so it has to change with the cases. The note above the first table also says "Drawn on white" and needs the same correction.

@@ -1,8 +1,8 @@
 /*
- * Checks that transparency lets the white ground show, first in the resampling step alone and then
- * in a complete image object. The first test draws small pictures of one colour onto a white
- * target and reads its grey levels. The second goes the whole way, from encoded picture data in a
- * document's resources to the printed dots.
+ * Checks that transparency lets the ground show, first in the resampling step alone and then in a
+ * complete image object. The first test draws small pictures of one colour onto white, grey and
+ * black targets, growing, shrinking and at one to one, and reads the grey levels. The second goes
+ * the whole way, from encoded picture data in a document's resources to the printed dots.
  */
 #include "RenderSupport.h"
 #include "rendering/RenderingSteps.h"
@@ -15,13 +15,14 @@
 
 TEST(Resampling, TransparentPixelsLeaveTheBackground)
 {
-    // Drawn on white: the background shows through in proportion to the picture's transparency,
-    // whichever pixel format the picture comes in.
+    // The background shows through in proportion to the picture's transparency, whatever its grey
+    // level and whichever pixel format the picture comes in.
     struct Case {
         const char* name;
         QImage::Format format;
         QColor colour;
         int expected;  // grey level of every target pixel
+        int ground = 255;  // grey level of the target before the picture is drawn
     };
     // Black with an alpha of 128 covers 128 / 255 of the white, which leaves 255 - 128 = 127. The
     // result is the same in each format.
@@ -32,17 +33,31 @@
         {"half black, straight alpha", QImage::Format_ARGB32, QColor(0, 0, 0, 128), 127},
         {"half black, bytes in RGBA order", QImage::Format_RGBA8888, QColor(0, 0, 0, 128), 127},
         {"opaque black", QImage::Format_ARGB32, QColor(0, 0, 0), 0},
+        {"quarter black, straight alpha", QImage::Format_ARGB32, QColor(0, 0, 0, 64), 191},
+        // A picture laid on white first would come out too light here: 100 * 127 / 255 is about 50.
+        {"transparent on grey", QImage::Format_ARGB32, QColor(0, 0, 0, 0), 100, 100},
+        {"half black on grey", QImage::Format_ARGB32, QColor(0, 0, 0, 128), 50, 100},
+        // Black is 0 with or without its alpha multiplied in; white tells the two apart.
+        {"half white on black, premultiplied", QImage::Format_ARGB32_Premultiplied, QColor(255, 255, 255, 128), 128, 0},
+        {"half white on black, straight alpha", QImage::Format_ARGB32, QColor(255, 255, 255, 128), 128, 0},
+        {"half white on black, RGBA order", QImage::Format_RGBA8888, QColor(255, 255, 255, 128), 128, 0},
     };
     for (const Case& c : cases) {
-        QImage picture(4, 4, c.format);
-        picture.fill(c.colour);
-        QImage target = Steps::NewBitmap(8, 8);
-        Steps::DrawResampled(target, picture, QRectF(0, 0, 8, 8));
-        // Reading red is enough, as the three channels of a grey are equal. The tolerance of 2
-        // allows for rounding.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_NEAR(qRed(target.pixel(x, y)), c.expected, 2) << c.name << " at " << x << "," << y;
+        // The picture grows, is copied at one to one, and shrinks by a fraction.
+        for (const int side : {4, 8, 20}) {
+            QImage picture(side, side, c.format);
+            picture.fill(c.colour);
+            QImage target = Steps::NewBitmap(8, 8);
+            // A new bitmap has to be white by itself, so only another ground is filled in.
+            if (c.ground != 255) target.fill(QColor(c.ground, c.ground, c.ground));
+            Steps::DrawResampled(target, picture, QRectF(0, 0, 8, 8));
+            // Reading red is enough, as the three channels of a grey are equal. The tolerance of 2
+            // allows for rounding.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_NEAR(qRed(target.pixel(x, y)), c.expected, 2)
+                        << c.name << ", side " << side << " at " << x << "," << y;
+        }
     }
 }
 
@@ -53,8 +68,15 @@
     // Qt::transparent is black with an alpha of 0, so a picture read without its alpha would print
     // as a full black square.
     straight.fill(Qt::transparent);
+    // Black all over, told apart by alpha alone: on white the surroundings become 191 and the
+    // square 63, on either side of the threshold of 128.
+    QImage shaded(20, 20, QImage::Format_ARGB32);
+    shaded.fill(QColor(0, 0, 0, 64));
     for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) straight.setPixelColor(x, y, Qt::black);
+        for (int x = 5; x < 15; ++x) {
+            straight.setPixelColor(x, y, Qt::black);
+            shaded.setPixelColor(x, y, QColor(0, 0, 0, 192));
+        }
     QImage paletted = straight.convertToFormat(QImage::Format_Indexed8);
     // If the conversion lost the transparency, the paletted case would test something else.
     ASSERT_TRUE(paletted.hasAlphaChannel());
@@ -62,7 +84,14 @@
         const char* name;
         QImage picture;
     };
-    const Case cases[] = {{"32-bit PNG", straight}, {"paletted PNG", paletted}};
+    // By default scaled() repeats pixels without blending, so the square keeps its hard edges.
+    const Case cases[] = {
+        {"32-bit PNG", straight},
+        {"paletted PNG", paletted},
+        {"32-bit PNG at one pixel a dot", straight.scaled(40, 40)},
+        {"32-bit PNG shrunk by half", straight.scaled(80, 80)},
+        {"partly transparent PNG", shaded},
+    };
     for (const Case& c : cases) {
         LabelDocument document;
         EmbeddedResource resource;
